When an engine name is unknown, the search for near captions works out the full edit count against almost every caption, although it only asks whether the count is at most two. Captions of a very different length or spelling cost as much as near ones. Make that check stop as soon as the answer is certain, with the same suggestions in the same order.

CloseMatches calls Distance for every caption where neither name contains the other, and then uses the result only in the comparison with 2. Distance does not know about that bound. It folds both strings, allocates a row and fills every cell of the edit table, so its cost is the product of the two lengths even when the strings clearly have nothing in common. It also folds the typed name again for each caption, although that name does not change during the loop. This inner loop probably does most of the work of building the suggestion, and a long mistyped name makes it proportionally longer.

I want the function to answer the question that is really asked, which is whether two names are within a given number of edits. Two facts then allow an early answer. One insert, delete or replace changes the length by at most one, so a length difference above the limit settles the matter before any row is allocated. Also, every cell is derived from a neighbour above, to the left or on the diagonal without ever decreasing, so the smallest value of a row never drops in a later row. Once that smallest value exceeds the limit, the final cell must exceed it too.

Filling only a diagonal band of the table would save a few more cells, but it needs sentinel values at the band's edges and is harder to read, which captions this short do not justify. I keep the single row and the existing recurrence. The name is folded once before the loop, while each caption is folded only when the containment test has failed. The length test has to use the folded strings, because folding can change a string's length and the present count is taken on folded text.

Take "Serch" against an unrelated caption of eleven characters. Today that fills 55 cells and yields at least 6, which is rejected; with the length test it is rejected with no table at all. For "serch" against "plumb" the lengths are equal, and all 25 cells are filled today. With the row test the smallest values are 1, 2 and 3 for the first three rows, so the function returns false after 15 cells. "Serch" against "Search" still runs to the end, reaches 1 and is accepted.

The containment test stays first, so an empty name still matches every caption exactly as it does now, and captions are still appended in the order of engines. A distance of exactly 2 must remain close, which is why both early exits compare with a strict greater-than. A test should pin that boundary with names two and three edits away, once through differing lengths and once through replaced letters at equal length, plus a name that differs from a caption by case and one edit.

@@ -17,35 +17,40 @@
 
 using RankscoutMod::EngineDefinition;
 
-// Edits (insert, delete, replace) between two names, letter case aside.
-qsizetype Distance(const QString& a, const QString& b) {
-  // Folding case first makes "BING" and "bing" zero apart. One row of the edit table is kept:
-  // `diagonal` holds the previous row's row[j-1] before it is overwritten. For example, "Serch"
-  // against "Search" ends at 1.
-  const QString x = a.toCaseFolded();
-  const QString y = b.toCaseFolded();
+// Whether two names are at most `limit` edits (insert, delete, replace) apart. Both must come
+// case-folded, which makes "BING" and "bing" zero apart.
+bool WithinEdits(const QString& x, const QString& y, qsizetype limit) {
+  // One edit changes the length by at most one, so a larger difference needs no table.
+  if (qAbs(x.size() - y.size()) > limit) return false;
+  // One row of the edit table is kept: `diagonal` holds the previous row's row[j-1] before it is
+  // overwritten. For example, "serch" against "search" ends at 1.
   std::vector<qsizetype> row(static_cast<std::size_t>(y.size()) + 1);
   for (qsizetype j = 0; j <= y.size(); ++j) row[std::size_t(j)] = j;
   for (qsizetype i = 1; i <= x.size(); ++i) {
     qsizetype diagonal = row[0];
     row[0] = i;
+    qsizetype least = i;
     for (qsizetype j = 1; j <= y.size(); ++j) {
       const qsizetype above = row[std::size_t(j)];
       row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1,
                                       diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
       diagonal = above;
+      least = std::min(least, row[std::size_t(j)]);
     }
+    // The least value of a row never drops in a later row, so the end would exceed the limit too.
+    if (least > limit) return false;
   }
-  return row[std::size_t(y.size())];
+  return row[std::size_t(y.size())] <= limit;
 }
 
 QStringList CloseMatches(const QString& name, const std::vector<NamedEngine>& engines) {
+  const QString folded = name.toCaseFolded();
   QStringList close;
   for (const NamedEngine& engine : engines) {
     const bool contains = engine.caption.contains(name, Qt::CaseInsensitive) ||
                           name.contains(engine.caption, Qt::CaseInsensitive);
     // A caption is close when either name contains the other or they are at most two edits apart.
-    if (contains || Distance(name, engine.caption) <= 2) close << engine.caption;
+    if (contains || WithinEdits(folded, engine.caption.toCaseFolded(), 2)) close << engine.caption;
   }
   return close;
 }
